In the job command tests, `JobEvents::of` can leave out job events that the client reads while a call is waiting for its response. A test that polls it may then wait for an event that has already arrived, and time out. Lookups by job id should include those events in arrival order, with a test that proves it.

`of` returns `by_job_[id]` and does nothing else, so it knows only the lines that have already been passed to `take`. `HeadlessClient::response` keeps every line that is not the awaited response in `seen()`, and `call` waits for its response in the same way. A job event that reaches the client during a `call` therefore sits in `seen()`, and `of` does not report it. A loop that polls `of` and reads with `next` can wait for an event that `next` will not deliver again. If it reads a later line first, the events may also be filed out of order.

The class already has `take_seen`, which should move the waiting lines into the map, continuing from where it last stopped. I call it at the start of `of`. The alternative is to call it in each polling loop, but then every new loop has to remember it, and forgetting it produces a failure that depends on timing. With the call inside `of`, a loop that checks `of` before each `next` takes the older lines first, so arrival order holds. `of` returns a reference into a `std::map` entry, and filing events under other ids does not invalidate that reference. `response` looks up responses rather than job events, so I leave it as it is.

The test has to hit this case every time rather than by luck. It starts a deletion of one missing path under the id `s`, then makes only `cancel_delete_job` calls for the unknown id `never`, each of which answers false. It never calls `next`, so every event must arrive through `seen()`. The job should send two progress events and one finished event.

With the present `of`, `events.of("s").size()` stays 0 until the deadline and the size check fails. With the new one it reaches 3, and the entry at index 2 is `delete-job-finished`. I pass the 10 second limit through `patient`, because sanitizer builds run much slower and the limit is only a guard against a hang.

@@ -49,8 +49,12 @@
     return done;
   }
 
-  // The events of `id` as [event, payload] pairs.
-  const std::vector<Json>& of(const std::string& id) { return by_job_[id]; }
+  // The events of `id` as [event, payload] pairs. Lines that came in while a call was waiting for
+  // its response are taken first, so a loop that polls this between reads misses no event.
+  const std::vector<Json>& of(const std::string& id) {
+    take_seen();
+    return by_job_[id];
+  }
   // Responses seen, by invoke id.
   const Json& response(int id) { return responses_[id]; }
 
@@ -121,6 +125,21 @@
   EXPECT_EQ(got[2][1].dump(), finished.dump());
 
   EXPECT_EQ(client.call("cancel_delete_job", {{"jobId", "d1"}})["value"], false);  // removed
+}
+
+TEST(DeleteJobCommands, EventsThatComeDuringOtherCallsAreFound) {
+  testing::TempDir dir, runtime;
+  HeadlessClient client = start_host(runtime);
+  Json r = client.call("start_delete_job", {{"paths", {dir / "missing.txt"}}, {"useTrash", false}, {"jobId", "s"}});
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  JobEvents events(client);
+  // Nothing here reads with next(), so every event comes in while a call waits for its response.
+  auto until = std::chrono::steady_clock::now() + testing::patient(10s);
+  while (events.of("s").size() < 3 && std::chrono::steady_clock::now() < until) {
+    ASSERT_EQ(client.call("cancel_delete_job", {{"jobId", "never"}})["value"], false);
+  }
+  ASSERT_EQ(events.of("s").size(), 3u);
+  EXPECT_EQ(events.of("s")[2][0], "delete-job-finished");
 }
 
 TEST(DeleteJobCommands, RefusalsBeforeAnyJob) {
